The Terminal tests leave several promises of the class unchecked. A terminal opened for drawing only has to leave the settings alone until the keyboard is taken. The descriptor has to be non-blocking during the Terminal's life and get its flags back afterwards. Keys typed in cooked mode have to be counted once, and the byte that Enter became has to be known. The controlling-terminal test also looks at only two raw-mode flags and never checks that the settings come back. Please cover these, so that a regression in them fails a test instead of spoiling a user's shell.

Terminal changes state that outlives the process: the settings of the terminal device and the status flags of a descriptor that may belong to the caller. A mistake there shows up in the user's shell after the program has ended. The tests therefore have to pin both the state during the Terminal's life and the state after it, for each way a Terminal can come into being.

The weakest existing check is the one for the controlling terminal. Its child calls open_controlling, reads the settings through the slave and returns 0 when ECHO and ICANON are both clear. ISIG, IXON, ICRNL and OPOST play no part, although expect_raw, which the tests in the parent use, does look at OPOST and other flags. If the opened terminal came back with ISIG still set, the present expression would give 0, which means success. A helper that tests all six flags gives false for the same settings, so the child exits with 3.

That child has a second blind spot. It ignores the result of tcgetattr and starts from a zeroed termios. If the call failed, the ECHO and ICANON bits would both be 0 and the test would pass without having read anything. The Terminal is also destroyed only when the lambda returns, after the last look at the settings, so nothing confirms that they are put back.

I fix both by taking the settings in the parent before the fork and comparing against them in the child once the Terminal has been reset. A new pseudo-terminal starts cooked with ECHO set, as the first test asserts, so the saved settings are not all zero. A failing tcgetattr would still pass the raw check, because zeroed settings have no flag set, but it cannot pass the final comparison. That step gets its own exit status, 4, while 0, 1, 2 and 3 keep their meaning.

The child needs answers as values. An EXPECT that fails in a forked process records its failure in the child's copy of the test state, and the parent sees only the exit status. So I add same_settings and is_raw, which return bool, beside expect_same_settings and expect_raw. I keep the EXPECT versions because they name the field that differs, which is more useful in the parent than a bare false.

Drawing only is the largest untested mode. The header says that open_controlling_screen leaves the settings as they are until take_keyboard, and that take_raw_again does nothing for a terminal that only draws. This matters when the keys come from elsewhere: a program that is stopped and continued must not suddenly take the terminal out of cooked mode.

The new test walks through that life in one child. It opens the terminal and expects unchanged settings. It then calls both take_raw_again and take_raw_again_active and expects them unchanged again. After that it takes the keyboard, expects raw mode, destroys the object and expects the first settings back. Each failure has its own status, so a result of 4 points at the return from a stop and 5 at take_keyboard. A separate child without a controlling terminal expects a null result.

Both tests need a child whose controlling terminal is the pseudo-terminal. The TIOCSCTTY call stands inside the existing lambda, and copying it would mean keeping two copies of the step that returns 2. I move it into in_session_on, which builds on in_new_session. Its comment reserves the status 2, because a body that returned 2 for a reason of its own would be misread.

For the descriptor, the header promises that it is non-blocking while the Terminal lives and that its flags are put back at the end. Testing only a blocking descriptor would leave a plausible mistake unnoticed: a destructor that simply clears O_NONBLOCK would pass. The test therefore runs twice, once with the flags as openpty left them and once with O_NONBLOCK added. In the second round the flags after destruction must still contain O_NONBLOCK, and a destructor that only clears the bit fails there.

The count of cooked input needs care with timing. Data written to the master reaches the slave's queue asynchronously, so the test waits until the slave is readable before raw mode is taken. In canonical mode that happens once the line is complete, which is why the typed text ends in a carriage return. For "dir\r" four bytes wait, so the first call to take_cooked_input must give 4 and the second 0.

The same has to hold after a stop. The test restores the settings, types "ok\r", waits again and takes raw mode back, which must give 3 and then 0. Before that it empties the input queue with tcflush. I do this because the earlier four bytes may still be waiting, and the second count would then mix old and new input. I do not read the bytes back, since this test is about the count and not about who consumes the data.

The byte for Enter depends on the settings found at start, so one fixed expectation would prove little. The test first sets ICRNL explicitly and expects cooked_enter to be 10, then clears it and expects 0. Setting the flag explicitly avoids relying on the default of a new pseudo-terminal. The first Terminal lives in its own block, so it has put its settings back before the second set is applied.

I considered checking the descriptor flags after restore_now as well, but the header speaks only of the end of the object's life, so such a check would fix behaviour that nobody has promised. For the same reason I leave out the output that a drawing-only terminal sends when it goes. The checks stay with what the interface states.

No production code has to change for any of this, and the existing cases keep their checks. The controlling-terminal case becomes stricter, since it asks for all six raw-mode flags and for the way back. The comment at the top of the file also needs a sentence about the new subjects, because it introduces what the tests cover.

@@ -3,7 +3,8 @@
  * the settings it found. The tests read the settings through the slave descriptor before, during
  * and after, and compare them field by field. The static entry points act on the live Terminal and
  * have to do nothing once it is destroyed. Opening the controlling terminal is tried in forked
- * children, because that depends on the session a process belongs to.
+ * children, because that depends on the session a process belongs to. A Terminal that only draws,
+ * the descriptor's status flags and keys typed in cooked mode have tests of their own.
  */
 #include "terminal/terminal.h"
 
@@ -41,6 +42,12 @@
   EXPECT_EQ(a.c_cflag, b.c_cflag);
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
+}
+
+// The same comparison as one answer, for a child process, whose failed EXPECT the parent misses.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 void expect_raw(const termios& t) {
@@ -54,6 +61,12 @@
   EXPECT_FALSE(t.c_oflag & OPOST);
 }
 
+// The checks of expect_raw() as one answer, for a child process.
+bool is_raw(const termios& t) {
+  return (t.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (t.c_iflag & (IXON | ICRNL)) == 0 &&
+         (t.c_oflag & OPOST) == 0;
+}
+
 TEST(Terminal, RawWhileItLivesAndTheSettingsComeBackAfter) {
   Pty pty;
   const termios before = settings(pty.slave());
@@ -65,6 +78,22 @@
   expect_same_settings(settings(pty.slave()), before);
   // The way back also shows the cursor with its default shape.
   EXPECT_EQ(pty.output(), "\x1b[0m\x1b[0 q\x1b[?25h");
+}
+
+TEST(Terminal, DescriptorIsNonBlockingWhileItLivesAndItsFlagsComeBack) {
+  Pty pty;
+  const int blocking = ::fcntl(pty.slave(), F_GETFL);
+  ASSERT_NE(blocking, -1);
+  ASSERT_FALSE(blocking & O_NONBLOCK);
+  // A descriptor found non-blocking has to stay so: putting the flags back is not clearing one.
+  for (const int found : {blocking, blocking | O_NONBLOCK}) {
+    ASSERT_EQ(::fcntl(pty.slave(), F_SETFL, found), 0);
+    {
+      Terminal terminal(pty.slave(), xterm);
+      EXPECT_TRUE(::fcntl(pty.slave(), F_GETFL) & O_NONBLOCK);
+    }
+    EXPECT_EQ(::fcntl(pty.slave(), F_GETFL), found);
+  }
 }
 
 TEST(Terminal, RestoreCanBeRepeatedAndRawModeTakenAgain) {
@@ -108,6 +137,38 @@
   EXPECT_EQ(terminal.erase_char(), 8);
 }
 
+TEST(Terminal, CookedEnterFollowsTheSettingsFoundAtStart) {
+  Pty pty;
+  termios t = settings(pty.slave());
+  t.c_iflag |= ICRNL;
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &t), 0);
+  {
+    Terminal terminal(pty.slave(), xterm);
+    EXPECT_EQ(terminal.cooked_enter(), 10);
+  }
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &t), 0);
+  Terminal terminal(pty.slave(), xterm);
+  EXPECT_EQ(terminal.cooked_enter(), 0);
+}
+
+TEST(Terminal, InputTypedInCookedModeIsCountedOnce) {
+  Pty pty;
+  pty.type("dir\r");
+  pty.wait_until_readable();
+  Terminal terminal(pty.slave(), xterm);
+  EXPECT_EQ(terminal.take_cooked_input(), 4u);
+  EXPECT_EQ(terminal.take_cooked_input(), 0u);
+  // The same after a stop. The queue is emptied first, so that only the new line waits in it.
+  ASSERT_EQ(::tcflush(pty.slave(), TCIFLUSH), 0);
+  terminal.restore_now();
+  pty.type("ok\r");
+  pty.wait_until_readable();
+  terminal.take_raw_again();
+  EXPECT_EQ(terminal.take_cooked_input(), 3u);
+  EXPECT_EQ(terminal.take_cooked_input(), 0u);
+}
+
 TEST(Terminal, SizeIsWhatTheTerminalReportsOr80By24) {
   Pty pty;
   Terminal terminal(pty.slave(), xterm);
@@ -148,26 +209,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `body` in such a child after making the slave end of `pty` its controlling terminal. The
+// exit status 2 says that this failed, so `body` must not return 2 itself.
+template <typename Body>
+int in_session_on(const Pty& pty, Body body) {
+  return in_new_session([&] {
+    if (::ioctl(pty.slave(), TIOCSCTTY, 0) != 0) return 2;
+    return body();
+  });
+}
+
 TEST(Terminal, ControllingTerminalIsOpenedWhenThereIsOne) {
   // Without a controlling terminal there is nothing to open.
   EXPECT_EQ(in_new_session([] { return Terminal::open_controlling(xterm) ? 1 : 0; }), 0);
   // With one, it is opened and put into raw mode.
   Pty pty;
+  const termios before = settings(pty.slave());
   // A failed check inside the child would not reach the parent, so the exit status names the step:
-  // 2 the terminal could not be made controlling, 1 nothing was opened, 3 it was not raw, 0
-  // success.
-  EXPECT_EQ(in_new_session([&pty] {
-              if (::ioctl(pty.slave(), TIOCSCTTY, 0) != 0) return 2;
-              const auto terminal = Terminal::open_controlling(xterm);
+  // 2 the terminal could not be made controlling, 1 nothing was opened, 3 it was not raw, 4 the
+  // settings did not come back, 0 success.
+  EXPECT_EQ(in_session_on(pty, [&] {
+              auto terminal = Terminal::open_controlling(xterm);
               if (!terminal) return 1;
-              termios t{};
-              ::tcgetattr(pty.slave(), &t);
               // Settings belong to the terminal device and not to a descriptor, so the slave end
               // shows the raw mode set through the one just opened.
-              return (t.c_lflag & (ECHO | ICANON)) == 0 ? 0 : 3;
+              if (!is_raw(settings(pty.slave()))) return 3;
+              terminal.reset();
+              return same_settings(settings(pty.slave()), before) ? 0 : 4;
             }),
             0);
 }
 
+TEST(Terminal, DrawingOnlyLeavesTheSettingsUntilTheKeyboardIsTaken) {
+  EXPECT_EQ(in_new_session([] { return Terminal::open_controlling_screen(xterm) ? 1 : 0; }), 0);
+  Pty pty;
+  const termios before = settings(pty.slave());
+  // The exit status again names the step: 2 as above, 1 nothing was opened, 3 opening changed the
+  // settings, 4 the return from a stop did, 5 taking the keyboard did not make the terminal raw,
+  // 6 the settings did not come back, 0 success.
+  EXPECT_EQ(in_session_on(pty, [&] {
+              auto terminal = Terminal::open_controlling_screen(xterm);
+              if (!terminal) return 1;
+              if (!same_settings(settings(pty.slave()), before)) return 3;
+              terminal->take_raw_again();
+              Terminal::take_raw_again_active();
+              if (!same_settings(settings(pty.slave()), before)) return 4;
+              terminal->take_keyboard();
+              if (!is_raw(settings(pty.slave()))) return 5;
+              terminal.reset();
+              return same_settings(settings(pty.slave()), before) ? 0 : 6;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace nublo
